When memory runs out while the fast cycle sizes its working arrays for a new population, the allocation error leaves the cycle with the human glidon already stepped. The engine then wrongly believes its arrays are complete, so a later cycle at that size could run past their ends.

Such a cycle should still complete, with the same result as the reference cycle, and the engine should give back the per-member arrays it was sizing. Later cycles should return to the fast road once memory allows. Worlds that have the memory must see no difference.

The arrays are sized in Impl::Size, which does its work only when member.size() differs from the wanted size. The first thing it does inside that test is member.resize(size), and the other arrays follow. So the size of member serves as the sign that all arrays fit the population, but it is set before any of the others has been touched.

That order matters as soon as one of the later allocations throws std::bad_alloc. Take a population that grows from 100 to 200, with memory running out at nowY.resize(size). At that moment member holds 200 entries and nowY still holds 100. On the next cycle member.size() equals 200, the whole block is skipped, and the passes start with a nowY of 100 entries. Any pass that indexes it by member then goes past its end for members 100 to 199.

The second half of the problem is in Run. It steps the human glidon first and calls Size afterwards. An exception from Size therefore leaves a world in which the human glidon has moved and no member has. Even a caller that catches the error and tries again would step the human glidon twice for one cycle.

There is a good way out, because CQuorvelDoc offers RunReferenceCycle, and the fast cycle promises the same bits as that one. Without memory for its arrays, the engine can hand the whole cycle over to it. The cost is time, since the reference cycle goes pair by pair, and for a large world that is a slow cycle. A slow correct cycle is still better than a lost one, and ContactPass already falls back on the reference contact pass when a world lies outside what the fast tests are made for.

The handover has to happen before anything in the world changes. RunReferenceCycle is a complete cycle, so it probably steps the human glidon itself, as the comment at the top of this file says of the reference cycle. I therefore move the call of Size to the start of Run, ahead of the human step. Sizing depends only on m_count, and the human step has no reason to change that, so when the memory is there the order of the two makes no difference to the result.

Size is declared in a header as returning void, and I want to leave that declaration alone. It does not need to return anything, because the size of member can carry the answer if it is honest. I clear member before the first allocation and resize it after the last one, so that it equals the population only when every other array is ready. Run then compares m->member.size() with m_count and takes the reference cycle when they differ.

Clearing first is necessary as well as resizing last. Suppose only the resize moved to the end, and a shrink from 200 to 100 fails when rowFill is made again. Then member would still say 200 while preX already has 100 entries, and a return to 200 members would pass the test wrongly. With member empty from the start of the work, no half-finished state can match a population of one or more. The pointers that clear() drops are no loss, because Run fills in every one of them right after sizing.

I also considered keeping whatever had been sized when the error came, and simply trying again next time. That would be safe with an honest member, but it leaves the engine sitting on memory exactly when the process is short of it, and the reference cycle may need some for its births. So the catch block releases every array that Size handles. The vectors need a swap with an empty one for that, because clear() keeps the capacity. A small variadic helper, LetGo, does this without allocating. The contact lists that grow elsewhere stay as they are, since how they grow is the sweep's business and not that of Size.

Nothing of value is lost with those arrays. Run calls FinishBrains as its last step, so no child should be waiting for its wiring when the next cycle begins, and the other arrays are working state for the passes. After a release the engine is in the same position as a new one as far as these arrays go. The next cycle finds member empty, tries to size everything again, and returns to the fast road if it succeeds.

One case deserves a separate look, namely a population of zero. If sizing for zero members fails, member is empty and its size equals m_count, so Run carries on instead of falling back. A new engine with an empty world already behaves this way today, because 0 equals 0 and Size does nothing, so the passes then meet the same empty arrays as before.

rowFill is different from the rest, since it is made anew at each change of size and not resized. In the present line the old block stays alive until the new one exists. Its contents are thrown away in any case, so I release it first, which lowers the peak a little at the moment when memory is tight.

With the same example of 100 growing to 200 and a failure at nowY, the new code behaves as follows. member is emptied, the earlier arrays grow, nowY throws, and the catch block leaves all of them empty. Run sees 0 against 200 and calls RunReferenceCycle, with the human glidon not yet moved by the engine. The next cycle starts sizing again from nothing. When memory suffices, member ends at 200 and the cycle goes on as it does today. With an unchanged population Size returns at once, so it still allocates nothing.

A test should run two worlds from the same seed, one of them with SetReferenceCycle(true), and let the other take one cycle so that its engine and threads exist. It should then change both populations and make a chosen allocation fail during sizing, through a replaced operator new. The worlds should agree bit for bit after that cycle and after several more with memory restored, with the human glidon on and off. Failing the first, a middle and the last allocation of Size covers the interesting positions, and a shrink as well as a growth should be tried. Failures inside the passes themselves are a separate question that this change does not touch.

@@ -9,10 +9,18 @@
 // (fast_ordered_pass.cpp) with births on contact or in a small world; else
 // the sweep (fast_sweep.cpp). Last, the brains of this cycle's children are
 // wired, before anyone uses them.
+//
+// The passes work in arrays of the engine's own, sized for the population
+// before anything in the world moves. When there is no memory for them, the
+// engine lets go of its arrays by member and the whole cycle runs as the
+// reference cycle, which gives the same bits; the next cycle tries to size
+// them again.
 #include "world/fast_cycle.h"
 
 #include <cmath>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "animat/animat.h"
 #include "animat/animat_params.h"
@@ -21,6 +29,19 @@
 #include "world/fast_state.h"
 #include "world/quorvel_doc.h"
 #include "base/parallel_loop.h"
+
+namespace {
+
+// Gives the memory of the arrays back: they end empty and without the room
+// that clear() would keep. It allocates nothing, so it may be called when
+// memory has run out.
+template <typename... Items>
+void LetGo(std::vector<Items>&... arrays) noexcept
+{
+    (std::vector<Items>().swap(arrays), ...);
+}
+
+} // namespace
 
 FastCycle::FastCycle() : m(std::make_unique<Impl>())
 {
@@ -43,13 +64,22 @@
     m->gridOnThreadsFrom = on ? 1 : kDefaultGridOnThreadsFrom;
 }
 
-// Arrays for n members; they only grow, so a cycle after the first of a
-// population allocates nothing.
+// Arrays for n members. Nothing is done while n stays the same, so a cycle
+// after the first of a population allocates nothing.
+//
+// The size of member tells whether the arrays are ready: it is n only once
+// every other array has its size. Without memory for them all are let go and
+// member is left empty; the passes must not run on members then.
 void FastCycle::Impl::Size(int n)
 {
     const auto size = static_cast<std::size_t>(n);
-    if (member.size() != size) {
-        member.resize(size);
+    if (member.size() == size) {
+        return;
+    }
+    // Empty while the others change, so that arrays left half done never
+    // pass for those of the old size or the new.
+    member.clear();
+    try {
         preX.resize(size);
         preY.resize(size);
         brainPending.assign(size, 0);
@@ -75,6 +105,9 @@
         memberCell.resize(size);
         gridByBand.resize(size);
         contactsOf.resize(size + 2);
+        // Made anew, not resized: the old one goes first, so that there is
+        // never need of room for both.
+        rowFill.reset();
         rowFill = std::make_unique<std::atomic<int>[]>(size);
         lastContact.resize(size);
         changedAt.assign(size, kNeverChanged);
@@ -82,16 +115,38 @@
         E.resize(size);
         nowY.resize(size);
         changedList.reserve(size);
+        member.resize(size);
+    } catch (const std::bad_alloc&) {
+        // Every array sized above: the reference cycle that runs instead may
+        // need the memory.
+        // The life pass and the members' geometry.
+        LetGo(member, preX, preY, brainPending, pendingList, replaced);
+        LetGo(X, Y, H, SH, CH, E, senses);
+        // What the members still look for, and whom they saw.
+        LetGo(need2, needLeft, needRight, needBottom, needTop);
+        LetGo(lastSeen, passFlags);
+        // The grid.
+        LetGo(cellX, cellY, cellP, cellOf, memberCell, gridByBand);
+        // The contacts' rows and the mating walk.
+        LetGo(contactsOf, lastContact);
+        rowFill.reset();
+        LetGo(changedAt, changedList, nowX, nowY);
     }
 }
 
 void FastCycle::Run(CQuorvelDoc& doc, ParallelLoop& workers)
 {
+    // The arrays come before the human glidon's step: the reference cycle
+    // is a whole cycle, so it can take over only while nothing has moved.
+    m->Size(doc.m_count);
+    if (m->member.size() != static_cast<std::size_t>(doc.m_count)) {
+        doc.RunReferenceCycle();
+        return;
+    }
     m->loop = &workers;
     if (doc.HumanOn()) {
         doc.m_human->Step();
     }
-    m->Size(doc.m_count);
     for (int i = 0; i < doc.m_count; ++i) {
         m->member[static_cast<std::size_t>(i)] = doc.m_animats[static_cast<std::size_t>(i)].get();
     }
